When an FTP server ends a session it sends a 421 reply with its reason and closes the connection. Today that reason can be lost. If the notice arrives between two commands, the next command may only say that the connection was lost. A command whose failing range starts above 421, such as PASV, even returns the notice as a success. We want such commands to fail with the server's own text. Once a 421 has been read, the control connection should count as closed, so later commands fail without being sent. Users need the reason to know what to do next.

The code 421 is special in FTP. Other failure codes refuse one command and leave the session usable, while 421 says that the server is closing the control connection. It can answer a command, but it can also arrive unasked, for example when a session has been idle for too long. The present code gives 421 no meaning of its own, and that costs the user the explanation in two ways.

The first is the check at the top of command. If isConnected() is false, it stores ConnectionLostText and returns nullopt without asking whether anything is still unread. A QTcpSocket that the peer has closed keeps the bytes it has already received, so a complete notice can sit in the buffer at that moment. Suppose "421 Idle timeout" was received while the client was idle and the socket is already unconnected. The present lines report the generic lost-connection text, and the server's sentence is never read.

The same loss can happen slightly later. If the socket still looks connected, command writes its line and calls flush. When flush fails, command returns nullopt at once and keeps whatever text flush stored, even if a notice has arrived by then. Writing to a connection that the peer has closed may also provoke a reset, which can discard received data, so it is better to look for the notice before writing as well as after a failed flush.

The second way concerns the failing range. The client sends PASV with failFrom 500 and failTo 599. With the reply "421 Timeout", the code lies below 500, so the range check lets it through and command returns the reply as a success. The caller then has a reply that probably contains no usable address, and any error it produces is about something else. Under the new lines command stores the reply text and returns nullopt for 421, whatever range was passed.

I put that rule in command rather than in checkReply. The contract of checkReply is purely about the range it is given, and the places where the client passes readReply() straight to it use ranges starting at 400 or 401 and ending at 599, which already include 421. Widening the PASV range in the caller would be worse, because every other 4xx code would then change its outcome too.

To find a notice that nobody has read yet, I need to look ahead without consuming anything. A late 226 from an earlier transfer, for instance, is currently available to the next read, and I do not want to swallow it as a side effect. FtpReplyReader is a plain value type that openControl already assigns, so PendingClosingNotice takes a copy of it and feeds that copy with peek. The socket keeps its bytes and m_reader keeps its state when there is no 421 to report.

The helper first takes every complete reply that the copy already holds, and only then appends the peeked bytes, because the reader expects no more input while a complete reply is waiting. It peeks at most FtpReplyReader::MaxLineLength bytes, the same bound that the reader uses for a line. It searches past other replies, so a 226 followed by a 421 still yields the notice. An incomplete 421 line is not reported as a notice, and the command then continues along its ordinary path.

A socket used synchronously may not have noticed what the network has delivered. The helper therefore calls waitForReadyRead(0) while the socket is connected, which collects arrived bytes without waiting for new ones. On a quiet, healthy connection this returns false and the command goes on. If it discovers that the peer has closed without a notice, the existing isConnected() check follows directly and reports ConnectionLostText as before.

Once a 421 has been read, keeping our side open makes no sense. If the server is slow to close, a following command could be sent into a session that is already over and then wait for an answer. Closing in readReply covers the greeting and the transfer completion as well as ordinary commands. The visible consequence is that isConnected() is false afterwards and a later QUIT fails without being sent. The reply is a local value by then, so calling closeControl() does not affect its text.

This makes the state of the reader after closing more important. The look-ahead now also runs on a closed connection, so a notice left over in m_reader could be reported for a connection that the client itself had closed. I therefore move the reader reset from openControl into closeControl. openControl calls closeControl first, so a new connection still starts with an empty reader, and an explicitly closed one has nothing stale to report.

The alternative of remembering the closing reason in a member would let every later command repeat it, but that adds state to the class for little gain. The command that meets the notice reports it, and later ones truthfully say that the connection is gone. The existing texts remain for the cases where there is no 421, and the check for unsendable text still comes first, before the socket is touched.

Tests with a scripted local server should pin down four cases. A 421 in reply to PASV must give a failure with the server's text and isConnected() false. A 421 followed by a close while the client is idle must make the next command report that text, both when the event loop has processed the close and when it has not. A close without any reply must still give ConnectionLostText. A pending reply other than 421 must still be there for the next read, which shows that the look-ahead consumes nothing.

@@ -4,6 +4,10 @@
  * turns a code in the failing range into an error. Each blocking step gets a fresh deadline of
  * timeout milliseconds, or DefaultTimeout when timeout is zero or negative. Every failure stores
  * its text through fail and returns false or nullopt.
+ *
+ * A 421 reply is the server's notice that it ends the session. It may answer a command or arrive
+ * unasked between two commands. command fails with its text whatever the failing range is, and
+ * the control socket is closed once the notice has been read.
  */
 #include "core/publish/ftpcontrolconnection.h"
 
@@ -14,14 +18,39 @@
 const QString NoAnswerText = QStringLiteral("サーバーの応答がありません。");
 const QString ConnectionLostText = QStringLiteral("サーバーとの接続が切れました。");
 
+// "Service not available, closing control connection."
+constexpr int ServiceClosingCode = 421;
+
+// The closing notice among the replies that have arrived but were not read yet, if there is one.
+// Works on a copy of the reader and only peeks at the socket, so other replies stay unread.
+std::optional<FtpReply> PendingClosingNotice(QTcpSocket &control, FtpReplyReader ahead)
+{
+    // A wait of zero milliseconds only collects what the network has already delivered. Bytes
+    // received before the server closed the connection stay readable afterwards.
+    if (control.state() == QAbstractSocket::ConnectedState)
+        control.waitForReadyRead(0);
+
+    bool peeked = false;
+    for (;;) {
+        // The reader accepts more bytes only after its complete replies have been taken.
+        while (const std::optional<FtpReply> reply = ahead.takeReply()) {
+            if (reply->code == ServiceClosingCode)
+                return reply;
+        }
+        if (peeked || control.bytesAvailable() == 0)
+            return std::nullopt;
+        ahead.append(control.peek(FtpReplyReader::MaxLineLength));
+        peeked = true;
+    }
+}
+
 } // namespace
 
 bool FtpControlConnection::openControl()
 {
-    // Aborting any earlier socket and resetting the reader first means bytes or a half-read reply
+    // closeControl aborts any earlier socket and resets the reader, so bytes or a half-read reply
     // from a previous connection are never taken as this server's greeting.
     closeControl();
-    m_reader = FtpReplyReader();
     m_control.connectToHost(host, quint16(port));
     if (!m_control.waitForConnected(int(deadline().remainingTime()))) {
         m_control.abort();
@@ -33,6 +62,8 @@
 void FtpControlConnection::closeControl()
 {
     m_control.abort();
+    // Without the reset, a later command could report a notice left over from this connection.
+    m_reader = FtpReplyReader();
 }
 
 std::optional<FtpReply> FtpControlConnection::readReply()
@@ -41,8 +72,13 @@
     // fails after timeout milliseconds instead of restarting the wait for each chunk.
     const QDeadlineTimer until = deadline();
     for (;;) {
-        if (std::optional<FtpReply> reply = m_reader.takeReply())
+        if (std::optional<FtpReply> reply = m_reader.takeReply()) {
+            // The server takes no more commands after this reply, even if it is slow to close
+            // its side of the connection.
+            if (reply->code == ServiceClosingCode)
+                closeControl();
             return reply;
+        }
         if (m_reader.hasFailed()) {
             fail(m_reader.failure());
             return std::nullopt;
@@ -71,16 +107,34 @@
         fail(UnsendableText);
         return std::nullopt;
     }
+    // Looks before the connection check and before writing: the server may have closed already,
+    // and writing to a closed connection can discard the notice.
+    if (const std::optional<FtpReply> notice = PendingClosingNotice(m_control, m_reader)) {
+        closeControl();
+        fail(notice->text);
+        return std::nullopt;
+    }
     if (!isConnected()) {
         fail(ConnectionLostText);
         return std::nullopt;
     }
     m_control.write(line.toUtf8() + "\r\n");
-    if (!flush(m_control, deadline()))
+    if (!flush(m_control, deadline())) {
+        // The server's own reason replaces the text of flush if it arrived in the meantime.
+        if (const std::optional<FtpReply> notice = PendingClosingNotice(m_control, m_reader)) {
+            closeControl();
+            fail(notice->text);
+        }
         return std::nullopt;
+    }
+    std::optional<FtpReply> reply = readReply();
+    // The end of the session is a failure even when the failing range leaves out its code.
+    if (reply && reply->code == ServiceClosingCode) {
+        fail(reply->text);
+        return std::nullopt;
+    }
     // A missing reply makes checkReply return false without replacing the error text readReply
     // already set.
-    std::optional<FtpReply> reply = readReply();
     if (!checkReply(reply, failFrom, failTo))
         return std::nullopt;
     return reply;
